Code that reaches the hexagon grids through the runtime registry can ask isCanPath whether two cells are connected, but it cannot get the route. It can also switch on sUseFindPath, yet the paths a grid mesh keeps stay out of reach. Please add FindCellPath to BF.HexagonGridBase, taking four coordinates or two cells plus a point list filled from start to end. Please also add GetFindPathCount and GetFindPath(index, points) to BF.HexagonGridMesh. As with FindPath, a null list is accepted, and a given list loses its old content even on failure. Existing registered names must keep working as they do.

The registration of BF.HexagonGridBase offers two path queries by name. isCanPath takes four cell coordinates and returns a bool, while FindPath takes two world positions and a list, fills the list with points and returns a bool. A caller that already holds cells therefore has only the query that says yes or no.

The cause is in the isCanPath lambda, which calls b.isCanPath(ax, ay, bx, by, nullptr). The fifth parameter of the C++ method is a pointer to a vector of point vectors, and the method appends the world points of the path there when the pointer is set. The search can deliver the route, but the registered form always declines it.

There is a detour: convert both cells with toWorldPos and pass the results to FindPath. That turns cells into positions only so that the grid can turn them back into cells, and FindPath is declared to return false when both positions lie within one cell. It works for most pairs, but a caller should not need it when a cell query exists underneath.

HexagonGridMesh has a similar gap. sUseFindPath is registered with a getter and a setter, so by-name code can switch it on for all grid meshes. The public member findPaths, a vector of point vectors, is not registered. The flag probably controls whether the mesh records paths there; whatever the member holds, a caller going through the registry has no way to read it.

For the grid I first consider a second isCanPath with a fifth list parameter. Today isCanPath is registered once, so a lookup by the bare name has a single candidate. The comment on toLocalPos already points out that a name registered twice has to be told apart by its arguments. A second isCanPath could make existing lookups ambiguous, so I prefer a new name, FindCellPath, and leave isCanPath exactly as it is.

FindCellPath itself can safely have two forms, because nobody looks it up yet. One takes four integers and a list, the other takes two Vector2Int values and a list, which mirrors the integer and cell forms of toLocalPos and toWorldPos. They have five and three arguments after the instance, so even a call that passes null for the list can be resolved by argument count.

The order of the points needs care. The C++ isCanPath is documented to append the path's points with the end first, whereas FindPath gives them from the start's cell to the end's cell. If FindCellPath handed over the raw order, two registered path methods on the same type would fill the same kind of list in opposite directions. I reverse the points inside FindCellPath, so a unit can follow either list from the front.

As an example, suppose cells (0, 0) and (2, 0) are joined through (1, 0), and call the world points of the three cells P0, P1 and P2. Today isCanPath(0, 0, 2, 0) returns true and that is all the caller gets. With FindCellPath(0, 0, 2, 0, points) the search appends P2, P1, P0 to a local vector, and the caller's list ends up as P0, P1, P2 with the same true result.

When the search fails, isCanPath returns false and FindCellPath treats the path as empty. I also check that a list was really appended before reading the last one, so a true result without points gives an empty list instead of undefined behaviour. The coordinates go to isCanPath unchanged, so FindCellPath judges cells outside the grid, or a start equal to the end, exactly as the four-argument query does. It does not adopt FindPath's rule about a single cell.

The list handling should match what FindPath does now: a null list is allowed, and a given list is cleared even when nothing is found, so a stale route cannot pass for a new one. Since three methods now need this rule, I move it and its explanation from the FindPath lambda into one helper, ReplacePoints. FindPath keeps its behaviour: it still searches into a native vector first, then clears and refills the caller's list, and returns the same bool.

For the mesh I do not register findPaths as a field. Its type is a nested native vector, while the members registered around it exchange runtime lists, and whether the registry can box such a type would have to be checked. GetFindPathCount and GetFindPath(index, points) need only an int32_t and the same point list that FindPath already uses, so they rely on conversions that are known to work here. They also copy, so a caller cannot alter the mesh's own data.

GetFindPath checks the index before using it. With two stored paths, index 0 and index 1 return true and fill the list, while index 2 and index -1 return false and leave a given list empty. I return false instead of raising an error because the other path queries report a missing path that way. A loop from 0 up to GetFindPathCount never meets that case, provided the stored paths do not change in between.

GetFindPath keeps the points in stored order and does not reverse them. The member has the same type as the isCanPath output parameter, so the mesh probably passes it there and the points then run end first, but that still has to be checked where the mesh fills it. Reversing on a guess could turn a correct route around. The comment beside the registration says that the order is the stored one, so nobody assumes the FindCellPath order.

A test should look up both FindCellPath forms and compare their results with the C++ isCanPath output reversed. It should cover a blocked pair with a list that already holds points, which must end up empty, and a null list, which must still give the bool. For the mesh, filling findPaths directly with two known paths and reading indices -1, 0, 1 and 2 pins down the bounds. A lookup of isCanPath by name alone should also still find its one method.

@@ -1,5 +1,6 @@
 // The hexagon grid components and their visual children by name.
 #include <string>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -13,6 +14,36 @@
 #include "runtime/Builder.h"
 #include "runtime/Collections.h"
 #include "runtime/Registry.h"
+
+namespace {
+
+// Hands the points of a path over to the list of a by-name caller. A null list is allowed: the
+// caller then learns only whether there is a path. A list that is given loses its old content even
+// when found is empty, so points of an earlier path cannot be mistaken for the new result.
+void ReplacePoints(rt::ListOf<engine::Vector2> points, const std::vector<engine::Vector2>& found) {
+    if (!points) return;
+    points.Clear();
+    for (const engine::Vector2& p : found) points.Add(p);
+}
+
+// The path between two cells as world points, from the cell `from` to the cell `to`. The result is
+// that of isCanPath for the same cells; without a path the list is left empty.
+bool FindCellPath(BF::HexagonGridBase& grid, engine::Vector2Int from, engine::Vector2Int to,
+                  rt::ListOf<engine::Vector2> points) {
+    std::vector<std::vector<engine::Vector2>> paths;
+    const bool ok = grid.isCanPath(from.x, from.y, to.x, to.y, &paths);
+    std::vector<engine::Vector2> found;
+    if (ok && !paths.empty()) {
+        // isCanPath appends the points with the end first. They are turned round here, so that the
+        // list runs in the same direction as the one FindPath fills.
+        const std::vector<engine::Vector2>& path = paths.back();
+        found.assign(path.rbegin(), path.rend());
+    }
+    ReplacePoints(points, found);
+    return ok;
+}
+
+}  // namespace
 
 // Publishes the grid classes to the runtime registry, where classes and members are found by the
 // strings given here. Renaming a C++ member therefore does not change its registered name, while
@@ -40,7 +71,9 @@
     // toLocalPos and toWorldPos are each registered twice under one name, for two integers and for
     // a cell vector, so a lookup by name has to tell them apart by their arguments. showGridIndex
     // is static: setting it changes the value for all grids. isCanPath takes four coordinates
-    // here, and its lambda fills the fifth argument with null.
+    // here, and its lambda fills the fifth argument with null, so it tells only whether there is a
+    // path. FindCellPath answers the same question and also hands over the points. It has a name
+    // of its own, so that a lookup of isCanPath by name alone still finds a single method.
     engine::ComponentClass<B>(m, "BF.HexagonGridBase")
         .Base<engine::Behaviour>()
         .Field("runningEdgeColor", &B::runningEdgeColor)
@@ -90,19 +123,25 @@
         .Method(
             "isCanPath", +[](B& b, int32_t ax, int32_t ay, int32_t bx,
                              int32_t by) { return b.isCanPath(ax, ay, bx, by, nullptr); })
+        // Registered twice like toLocalPos, for four integers and for two cell vectors. The two
+        // forms differ in their argument count, so a null list does not make a call ambiguous.
+        .Method(
+            "FindCellPath",
+            +[](B& b, int32_t ax, int32_t ay, int32_t bx, int32_t by,
+                rt::ListOf<engine::Vector2> points) {
+                return FindCellPath(b, engine::Vector2Int(ax, ay), engine::Vector2Int(bx, by), points);
+            })
+        .Method(
+            "FindCellPath",
+            +[](B& b, engine::Vector2Int from, engine::Vector2Int to,
+                rt::ListOf<engine::Vector2> points) { return FindCellPath(b, from, to, points); })
         .Method(
             "FindPath", +[](B& b, engine::Vector3 s, engine::Vector3 e, rt::ListOf<engine::Vector2> points) {
                 // The search fills a native vector first, and its points are copied to the
                 // caller's list afterwards, so the list is untouched while the search runs.
                 std::vector<engine::Vector2> found;
                 const bool ok = b.FindPath(s, e, found);
-                // A null list is allowed: the caller then learns only whether a path was found. A
-                // list that is given loses its old content even when the search fails, so points
-                // of an earlier path cannot be mistaken for the new result.
-                if (points) {
-                    points.Clear();
-                    for (const engine::Vector2& p : found) points.Add(p);
-                }
+                ReplacePoints(points, found);
                 return ok;
             });
     // Lists only what the terrain adds itself; the grid members come from its base B, so a member
@@ -225,7 +264,9 @@
     // Registered without members of its own, so by name it offers just what its base provides.
     engine::ComponentClass<HexagonHideAnim>(m, "BF.HexagonHideAnim").Base<CustomMeshRenderBase>();
     // expand_size and sUseFindPath are static, so a value set through them is shared by all grid
-    // meshes, unlike texture, targetSize and hideTime, which belong to one instance.
+    // meshes, unlike texture, targetSize and hideTime, which belong to one instance. The paths in
+    // findPaths belong to one instance too. They are not a registered field; by name they are read
+    // one at a time, through GetFindPathCount and GetFindPath, which copy the points.
     engine::ComponentClass<F>(m, "BF.HexagonGridMesh")
         .Base<CustomMeshRenderBaseAndLateUpdate>()
         .Field("texture", &F::texture)
@@ -246,5 +287,20 @@
             })
         .Method("ResetAll", &F::ResetAll)
         .Method("ResetAllGrid", &F::ResetAllGrid)
+        .Method(
+            "GetFindPathCount", +[](F& f) { return static_cast<int32_t>(f.findPaths.size()); })
+        .Method(
+            "GetFindPath",
+            +[](F& f, int32_t index, rt::ListOf<engine::Vector2> points) {
+                // An index without a path gives false and an empty list, as a failed search does.
+                if (index < 0 || static_cast<size_t>(index) >= f.findPaths.size()) {
+                    ReplacePoints(points, {});
+                    return false;
+                }
+                // The points keep the order in which the mesh stores them; unlike FindCellPath,
+                // nothing is turned round here.
+                ReplacePoints(points, f.findPaths[static_cast<size_t>(index)]);
+                return true;
+            })
         .Method("ClearAll", &F::ClearAll);
 }
